The settings benchmark only shows how each step grows with the number of sections. Every section always holds five keys, so the cost of long sections never appears. Let a size argument be written SECTIONSxKEYS, for example 1000x50, while a plain number still means five keys, and show the key count in a column of its own.

An argument in neither form, or with a number below 1, should end the run with a usage message and status 2. A size whose file exceeds what the program can open should be skipped with a note, so the other rows still appear.

The benchmark exists to show how opening, reading, writing and saving grow, but it varies only one dimension. The key count is the constant kKeys, fixed at 5, and the file maker, the read loop, the write loop and the per-key division all use it. The arguments change the number of sections and nothing else.

The missing dimension matters because of how the document is built. TSettingsFile keeps a hash index for section names, but a Section holds its lines in a plain vector, with no index of keys beside it. A key lookup therefore probably scans the lines of its section. If so, the per-read time should stay fairly flat as sections are added and rise as sections get longer. With five keys everywhere, the table cannot show that second effect.

The comment on kKeys already anticipates a different value, since it says the averages stay right when the constant changes. Today that takes a rebuild for each value, and the resulting rows land in separate tables with nothing in them to say which key count they used. Making the count part of the input removes both problems.

I considered a separate option that sets one key count for the whole run. It would be easy to parse, but comparing five keys with fifty would again need two runs and two tables. A list of key counts crossed with the list of sizes would fit in one table, but it would also produce combinations that nobody asked for, some of them very large. Writing the count into the size itself, as in 1000x50, lets the user choose exactly the rows to compare. It also leaves a plain number meaning what it means now.

The present parsing needs attention in any case. Each argument goes through std::atoi, which stops at the first character that is not a digit and reports no error. So 1000x50 is accepted today and silently measured as 1000 sections of five keys. An argument such as abc becomes 0 sections, which makes keys equal to 0, and the two per-key columns then divide by zero.

I replace this with parseShape, which returns an optional Shape holding the two counts. It uses std::from_chars, because that reports both whether a number was read and where it stopped. If the first number is followed by an x, the second number is read from the character after it. The whole argument must be consumed and both counts must be at least 1, so the product used in the division is always positive.

Some inputs show the boundaries. 1000 gives 1000 sections and 5 keys, and 1000x50 gives 1000 and 50. The argument 1000x fails because there are no digits after the x, 1000x50x2 fails because text remains after the second number, and 1000x0 fails the lower bound. A leading plus sign or space, which std::atoi tolerates, is now refused too. That is a small loss, and it keeps the accepted forms easy to state.

A refused argument prints the offending text and a usage line to stderr, and main returns 2. This happens while the arguments are being read, before the temporary directory path is even formed, so a typo leaves nothing to clean up. It also means that one bad argument stops the whole run instead of producing a table with a row missing. The default list is still 1000, 5000, 10000 and 20000 sections, each with five keys.

Longer sections make another limit easy to reach. openSettings refuses a file larger than kMaxSettingsBytes, which is 16 MiB, by throwing SettingsError. The size 20000x50 makes a million key lines of roughly 22 bytes each, so about 22 MB, which is well over the limit. Nothing in the loop around that call catches the exception, so it would probably end the process and lose every row still to come.

I therefore compare text.size() with kMaxSettingsBytes before the file is written. The comparison is a strict greater-than, which matches the documented rule that only a larger file is refused. A size over the limit gets one note on stderr with its shape and its size in MB, and the loop moves on. Catching the exception instead would also hide a real failure to read the file, whereas this check covers only the case that the benchmark itself creates. The text still has to be built in memory first, as it is now, so an absurdly large argument stays expensive before it is skipped.

A small case shows the effect on the file. Under the present lines, 1x2 is read as one section with five keys: a 12-byte section line, five lines of 16 bytes and a 2-byte blank line, 94 bytes in all. Under the new lines the same argument gives two key lines and 46 bytes. The read and write loops then visit two keys, and the per-key columns divide by 2 instead of 5.

The table gains a keys column directly after sections, in the header, the alignment row and the printed rows. This is the one difference that someone running the old arguments will notice in the output, and anything that picks columns by position has to move by one. Printing the column only when an x is used would avoid that, but the layout would then depend on the arguments, which is worse for comparing saved tables. The comment on nanoseconds per key also has to say that its 50,000 keys come from sections of five keys.

A check of this program should pin down the parsing and the shape of the rows, not the timings. A run with 10 10x20 should print two rows whose keys cells are 5 and 20. A run with 10x should print no table and return 2. A run with 20000x50 10 should put one note on stderr and still print the row for 10.

@@ -1,17 +1,23 @@
 // The settings document at sizes far beyond the program's own file: open, read every key, write
-// every key and save, at several numbers of sections, to show how each step grows.
-// usage: settings_scale [SECTIONS...]   (default 1000 5000 10000 20000)
-// Prints a markdown table. Each section holds five keys, about 120 bytes, so 10,000 sections
-// make a file of about 1.2 MB.
+// every key and save, at several numbers of sections and of keys in each, to show how each step
+// grows.
+// usage: settings_scale [SECTIONS[xKEYS]...]   (default 1000 5000 10000 20000)
+// 1000x50 asks for 1000 sections of 50 keys. Without xKEYS each section holds five keys, about
+// 120 bytes, so 10,000 sections make a file of about 1.2 MB.
+// Prints a markdown table with one row per size. A size whose file would be larger than the
+// program reads is skipped with a note on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/SettingsStorage.h"
@@ -21,9 +27,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the file maker, the read and write loops and the per-key division, so the table's
-// averages stay right when this changes.
-constexpr int kKeys = 5;
+// The keys in each section when the argument gives only the number of sections.
+constexpr int kDefaultKeys = 5;
+
+// What one row of the table measures: the number of sections and the keys in each of them.
+struct Shape {
+    int sections;
+    int keys;
+};
+
+// "1000" is 1000 sections of kDefaultKeys keys, "1000x50" is 1000 sections of 50. Both numbers
+// must be at least 1, since the per-key columns divide by their product. Anything else, such as
+// "1000x" or "10k", gives nullopt.
+std::optional<Shape> parseShape(std::string_view arg) {
+    const char* const end = arg.data() + arg.size();
+    Shape shape{0, kDefaultKeys};
+    auto parsed = std::from_chars(arg.data(), end, shape.sections);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x')
+        parsed = std::from_chars(parsed.ptr + 1, end, shape.keys);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (shape.sections < 1 || shape.keys < 1) return std::nullopt;
+    return shape;
+}
 
 std::string sectionName(int i) { return "Section" + std::to_string(i); }
 std::string keyName(int k) { return "Key" + std::to_string(k); }
@@ -31,11 +56,11 @@
 // Lines end in CR LF, so the file must be written in binary mode. Each value carries its section
 // and key number, such as value-7-3, so no two are alike and none is empty, which the read loop
 // counts on.
-std::string fileText(int sections) {
+std::string fileText(int sections, int keys) {
     std::string text;
     for (int i = 0; i < sections; ++i) {
         text += '[' + sectionName(i) + "]\r\n";
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < keys; ++k)
             text += keyName(k) + "=value-" + std::to_string(i) + '-' + std::to_string(k) + "\r\n";
         text += "\r\n";
     }
@@ -60,9 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 5000, 10000, 20000};
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Shape> shape = parseShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "settings_scale: bad size '%s'\n"
+                         "usage: settings_scale [SECTIONS[xKEYS]...]\n",
+                         argv[i]);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        for (int n : {1000, 5000, 10000, 20000}) shapes.push_back({n, kDefaultKeys});
 
     // The process id in the name keeps two runs at the same time out of each other's file.
     const fs::path dir =
@@ -72,16 +108,24 @@
     constexpr int kRuns = 3;
 
     std::puts(
-        "| sections | file | open | read every key | per read | write every key | "
+        "| sections | keys | file | open | read every key | per read | write every key | "
         "per write | save | start-up reads |");
-    std::puts("|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
-    for (int n : sizes) {
-        const std::string text = fileText(n);
+    std::puts("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+    for (const Shape& shape : shapes) {
+        const int n = shape.sections;
+        const int perSection = shape.keys;
+        const std::string text = fileText(n, perSection);
+        // openSettings throws for a file over this limit, which would lose the rows to come.
+        if (text.size() > platform::kMaxSettingsBytes) {
+            std::fprintf(stderr, "%dx%d: skipped, %.2f MB is more than the program reads\n", n,
+                         perSection, static_cast<double>(text.size()) / 1e6);
+            continue;
+        }
         // The stream is a temporary that closes at the end of this statement, so the whole text
         // has been handed over before the file is opened below. Each size overwrites the file of
         // the one before.
         std::ofstream(path, std::ios::binary) << text;
-        const double keys = static_cast<double>(n) * kKeys;
+        const double keys = static_cast<double>(n) * perSection;
 
         // The document dies inside the lambda, so its destruction is part of the time.
         const double open = medianMs(kRuns, [&] {
@@ -93,13 +137,14 @@
             // Starting from 0 in each run leaves the count of one pass, not the sum of all runs.
             found = 0;
             for (int i = 0; i < n; ++i)
-                for (int k = 0; k < kKeys; ++k)
+                for (int k = 0; k < perSection; ++k)
                     found += !doc.ReadString(sectionName(i), keyName(k), "").empty();
         });
         // Only the first run replaces the generated values; the later ones write "new" over "new".
         const double write = medianMs(kRuns, [&] {
             for (int i = 0; i < n; ++i)
-                for (int k = 0; k < kKeys; ++k) doc.WriteString(sectionName(i), keyName(k), "new");
+                for (int k = 0; k < perSection; ++k)
+                    doc.WriteString(sectionName(i), keyName(k), "new");
         });
         const double save = medianMs(kRuns, [&] { platform::saveSettings(doc); });
         // What the program itself asks at start-up: 13 alarm and sound reads, 7 window reads.
@@ -119,13 +164,13 @@
                 f.ReadBool("window", "StayOnTop", false) + f.ReadBool("window", "pumBsNone", 0);
         });
         if (found == 0) std::fputs("no key was found\n", stderr);
-        // Milliseconds times 1e6 are nanoseconds: 10,000 sections are 50,000 keys, so a pass of 5
-        // ms prints as 100 ns per key.
+        // Milliseconds times 1e6 are nanoseconds: 10,000 sections of five keys are 50,000 keys, so
+        // a pass of 5 ms prints as 100 ns per key.
         std::printf(
-            "| %d | %.2f MB | %.1f ms | %.1f ms | %.0f ns | %.1f ms | %.0f ns | %.1f ms | %.1f ms "
-            "|\n",
-            n, static_cast<double>(text.size()) / 1e6, open, read, read * 1e6 / keys, write,
-            write * 1e6 / keys, save, startup);
+            "| %d | %d | %.2f MB | %.1f ms | %.1f ms | %.0f ns | %.1f ms | %.0f ns | %.1f ms "
+            "| %.1f ms |\n",
+            n, perSection, static_cast<double>(text.size()) / 1e6, open, read, read * 1e6 / keys,
+            write, write * 1e6 / keys, save, startup);
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
